The caller's OpenCL choice is lost when it is made while frames carry a mask. Masked frames are processed with OpenCL off, and the earlier setting comes back once the masks end. If the caller switches OpenCL on or off in between, or passes a null platform to turn it off, that older setting still wins. A switch value of -1 is also forgotten after a masked frame. After a run of masked frames the most recent choice should apply, and any non-zero value should count as on. Masked frames themselves must still run without OpenCL.

The OpenCL switch lives in two members. m_bUseCl is the value that applies to the current frame, and m_iSavedUseCl holds the caller's setting while masked frames force the switch off. On the first masked frame, Process finds m_iSavedUseCl at -1, copies m_bUseCl into it and then sets m_bUseCl to 0. On the first frame without a mask, it copies the saved value back and sets m_iSavedUseCl to -1 again.

SetParam does not take part in this arrangement. The kParamOpenCl case writes m_bUseCl and nothing else, and the null branch of kParamOpenClPlatform does the same with 0. Outside a masked run that is correct, because m_bUseCl is then the only copy. During a masked run it is the wrong copy: the next masked frame clears it, and the first unmasked frame overwrites it with the setting from before the run.

Take a caller that has OpenCL on, so m_bUseCl is 1. A masked frame leaves m_iSavedUseCl at 1 and m_bUseCl at 0. The caller now sends kParamOpenCl with 0, or a null platform, and m_iSavedUseCl stays at 1. The next unmasked frame puts 1 back into m_bUseCl, so the switch is on again although the caller has just turned it off. The opposite order fails too. If the run starts with 0 and the caller sends 1 in the middle, the saved 0 comes back and the request is dropped without any error, since SetParam has already returned 0.

There is a smaller fault in the same mechanism. kParamOpenCl stores the caller's integer as it is given, while -1 in m_iSavedUseCl means that nothing is saved. If the caller uses -1 for on and m_bUseCl keeps that value, which it probably does, the first masked frame saves -1 and clears the switch. A second masked frame then takes -1 for an empty slot and saves the 0. Even after a single masked frame, the restore branch sees -1 and is skipped. Either way the switch ends at 0 when the masks stop.

The fix belongs in SetParam, because that is where the newer choice arrives. When a setting is being held in m_iSavedUseCl, the new value has to replace it, and the existing restore then brings back the right thing. When nothing is held, m_iSavedUseCl must stay at -1. Otherwise a plain kParamOpenCl call before any mask would look like a masked run in progress, and the next unmasked frame would restore a value that nobody had set aside. A small helper can express this rule for both SetParam cases, so the two cannot drift apart.

I considered handling this in Process instead, by treating a non-zero m_bUseCl on a later masked frame as a new request. That catches the caller switching on, but switching off writes 0, which is exactly what Process itself writes for each masked frame. The two cannot be told apart there. An extra member to mark a pending change would work, but the class declaration would have to grow for something that the existing saved slot can already express.

I keep the write to m_bUseCl in both cases. use_cl() reads that member, so it should go on answering with the value just set, as it does today. Masked frames are not affected by this, because Process still clears m_bUseCl on each of them before going further. What does change for an observer is saved_use_cl(): during a masked run it now follows a call to SetParam, and it reports 0 or 1.

For the -1 collision, I reduce the incoming value to 0 or 1 at the point where it is set. use_cl() compares against zero, so its answer is the same for every input. The saved copy can then hold only 0 or 1 from that path, and -1 is left free for its one meaning. Since that meaning is now needed in the helper as well as in InitState and Process, I give it a name instead of repeating the literal.

With the new behaviour, the first example goes as follows. The run starts with 1 saved, the caller's 0 replaces it, and the first unmasked frame restores 0. In the opposite order, the saved 0 becomes 1, the remaining masked frames still clear m_bUseCl, and the unmasked frame restores 1. A caller that passes -1 has 1 stored and saved, and gets 1 back. A non-null platform still only replaces the pointer and changes neither copy of the switch.

A test should send a masked frame, change the switch, send another masked frame and then an unmasked one, checking use_cl() and saved_use_cl() at each step. It should cover both directions, the null platform and the value -1, and also confirm that setting the switch outside a run leaves saved_use_cl() at -1. The final frame should be large enough for OpenCL, because Process also clears the switch for small frames, and that would hide the restored value.

@@ -35,6 +35,17 @@
     return checks::rows_fit(a);
 }
 
+// The value of m_iSavedUseCl outside a run of masked frames: no OpenCL switch is saved.
+constexpr int32_t kNoSavedCl = -1;
+
+// The OpenCL switch as it is stored: 1 for every non-zero value the caller may pass, so that a
+// saved switch can never be mistaken for kNoSavedCl.
+int32_t cl_switch(int32_t value) { return value != 0 ? 1 : 0; }
+
+// The saved switch after the caller has set the switch to `on`. During a run of masked frames the
+// new choice replaces the saved one; outside a run nothing is saved, and it stays that way.
+int32_t saved_after_set(int32_t saved, int32_t on) { return saved == kNoSavedCl ? kNoSavedCl : on; }
+
 }  // namespace
 
 // Returns null when the object cannot be allocated; the caller owns the result.
@@ -58,9 +69,9 @@
     m_extRect = bgx::Rect{0, 0, 320, 180};
     m_prevExtRect = bgx::Rect{0, 0, 0, 0};
     m_bExtMaskFrame = 0;
-    // -1 means that no OpenCL switch is saved. Process relies on it to tell the first masked frame
-    // from later ones.
-    m_iSavedUseCl = -1;
+    // No OpenCL switch is saved yet. Process relies on this to tell the first masked frame from
+    // later ones, and SetParam to tell whether a saved switch has to follow a new setting.
+    m_iSavedUseCl = kNoSavedCl;
     ResetKeyAnalysis();
     std::fill(std::begin(m_u8AvrPureBgRgb), std::end(m_u8AvrPureBgRgb), uint8_t{0});
     std::fill(std::begin(m_u8CurRefRgb), std::end(m_u8CurRefRgb), uint8_t{0});
@@ -134,14 +145,23 @@
             m_bBgDirty = 1;
             return 0;
         }
-        case kParamOpenCl: m_bUseCl = *static_cast<const int32_t*>(value); return 0;
-        // A null platform turns the OpenCL switch off but leaves a platform pointer set earlier in
-        // place.
+        case kParamOpenCl: {
+            const int32_t on = cl_switch(*static_cast<const int32_t*>(value));
+            m_bUseCl = on;
+            // The next masked frame clears m_bUseCl again, so during a run of them the choice must
+            // also reach the saved switch, which is the one that comes back when the masks end.
+            m_iSavedUseCl = saved_after_set(m_iSavedUseCl, on);
+            return 0;
+        }
+        // A null platform turns the OpenCL switch off, the saved one included, but leaves a
+        // platform pointer set earlier in place.
         case kParamOpenClPlatform:
-            if (value)
+            if (value) {
                 m_pVmkPlatform = value;
-            else
+            } else {
                 m_bUseCl = 0;
+                m_iSavedUseCl = saved_after_set(m_iSavedUseCl, 0);
+            }
             return 0;
         case vppparam::share_threads: return m_threadMgr.Share(*static_cast<ns_util::rvcCThreadMgrWrapper*>(value));
         // Only the pointer is kept, so the helper must outlive its use by this object.
@@ -279,10 +299,11 @@
     }
     TakeFrameRecord(*in);
     if (m_bExtMaskFrame || m_bExtMask) {
-        // Saved once per run of masked frames. Without the -1 test the second masked frame would
-        // save the 0 written just below, and the caller's setting would be lost when the masks
-        // end.
-        if (m_iSavedUseCl == -1) m_iSavedUseCl = m_bUseCl;
+        // Saved once per run of masked frames. Without the kNoSavedCl test the second masked frame
+        // would save the 0 written just below, and the caller's setting would be lost when the
+        // masks end. A setting that arrives during the run is put into the saved switch by
+        // SetParam, so m_bUseCl can be cleared here on every masked frame.
+        if (m_iSavedUseCl == kNoSavedCl) m_iSavedUseCl = m_bUseCl;
         m_bUseCl = 0;
         if (m_bExtMaskFrame) {
             // The rectangle is measured against the converted user background, not the input
@@ -306,9 +327,10 @@
             m_extMaskPic.stride[0] = m_extInfo[2];
             m_extMaskPic.format = 0xd00;
         }
-    } else if (m_iSavedUseCl != -1) {
+    } else if (m_iSavedUseCl != kNoSavedCl) {
+        // The first frame after the run gets the caller's latest setting back.
         m_bUseCl = m_iSavedUseCl;
-        m_iSavedUseCl = -1;
+        m_iSavedUseCl = kNoSavedCl;
     }
 
     if (m_bThreaded) {
